When a run cannot take a device's lock, the refusal often hides the real cause. A shared lock folder that cannot be made, is a link or has the wrong mode gives the same sentence each time. A read-only lock folder is answered with advice to change its mode. A lock file that is a link, or whose state cannot be read, is reported misleadingly, and a lock file that its holder removes while we open it can refuse the run outright. Each of these refusals should state its actual cause, and a file that has just been removed should be tried again.

The refusal text is all that a user has to go on when `Acquire` returns false, because the design is to refuse rather than run unlocked. The text therefore has to name what is wrong. In several places the present code has the cause in hand, as an `errno` or a `struct stat`, and then throws it away or replaces it with a fixed sentence.

The shared folder is the clearest case. `SharedLockFolder` ignores the result of `mkdir` when it fails, and then folds three different findings into one condition: `lstat` failed, the entry is not a folder, or its mode lacks some of the bits in 01777. Every one of them returns an empty string. `Acquire` can only translate that empty string into one sentence, which says that the folder is not one every user can make locks in.

Take a system without `/run/lock`, where `/tmp/tarvel-lock` does not exist and `/tmp` is full. Today `mkdir` fails with `ENOSPC`, `lstat` fails with `ENOENT`, and the user reads that `/tmp/tarvel-lock` is not a folder every user can make locks in (mode 1777), which sends them off to run chmod on something that is not there. With the new code the sentence ends in "/tmp/tarvel-lock cannot be made: " followed by the system's text for `ENOSPC`. If the folder exists with mode 0755, the message now says that its mode is 0755, not 1777.

The reason has to travel from the place that discovers it to `Acquire`. `SharedLockFolder` and `LockFolder` are declared in the header, and `LockFolder` is also used to build the lock file's path, so their signatures stay. I put the work in two file-local functions with a `why` output parameter, and the public functions become thin wrappers that drop the reason. Repeating the `lstat` in `Acquire` to diagnose the failure afterwards would be smaller, but it would lose the `mkdir` error and could describe a folder that has changed since.

One detail matters when both calls fail. If `mkdir` failed with anything but `EEXIST`, its error is the useful one, since the `ENOENT` from `lstat` only confirms that nothing was made. If `mkdir` reported `EEXIST`, or succeeded, then the error from `lstat` is the one that explains the failure. The acceptance rule itself does not move: a real folder with all the bits of 01777 is accepted, and a link still yields an empty string, as the end-to-end test expects.

The `access` check has a similar fault. Any failure is reported as a permission problem, with advice to make the folder writable for all or to add the user to its group. That advice is right for `EACCES`, so I keep the text for that case word for word. On a read-only file system `access` fails with `EROFS`, and no mode or group change will help. That case, like any other error, now says that the folder cannot be written to and gives the system's reason. I save `errno` first, because the message is built in steps before the value is needed.

The open sequence has a gap that is more than wording. When the first `open` fails with `EACCES`, the code assumes that the file belongs to another user and tries again read-only, without `O_CREAT`. The holder removes its lock file when it finishes, so the file can disappear between the two calls. The second `open` then fails with `ENOENT`, and the run is refused with "No such file or directory" at the very moment the device becomes free. The surrounding loop exists for lock files that vanish, so this case belongs in it: a `continue` lets the next turn create a fresh file.

I limit that retry to `ENOENT` from the second `open`. An `ENOENT` from the first one, which carries `O_CREAT`, does not mean that a holder has finished, so it is still reported at once. The retry is bounded by the same eight attempts. If a system policy denied creating the file although `access` had allowed writing, the run would use up those attempts and end in the message after the loop. That is no worse a hint than today's `ENOENT`, and probably rare.

A link in the lock file's place makes `open` with `O_NOFOLLOW` fail with `ELOOP`, whose system text speaks of too many levels of symbolic links. That is accurate for the kernel and puzzling for someone flashing a device. The refusal now says that the file is a link, not a lock file. The flags are the same, so what is accepted does not change.

After the lock is taken, the code compares the open file with the one that the path names. Today a failing `fstat`, or a failing `lstat` for whatever reason, counts as if the file had been replaced, so a persistent I/O error burns through every attempt and ends in "it keeps being replaced". In the new code only an `ENOENT` from `lstat` counts as a removal. Any other failure closes the descriptor, which gives the lock back, and returns with the system's reason. `errno` is saved before `close`, which may overwrite it.

The message after the loop also needs a small correction, because a turn can now end with a file that vanished before it was opened, as well as with one that was swapped. It becomes "it keeps being removed or replaced". `m_held` is set to false at the start of `Acquire`, and none of the refusals touched here sets it, so `Held()` does not mistake a broken lock folder for a busy device.

For tests, `SharedLockFolder` on a temporary base should still return the folder with its trailing slash when it can be made, and an empty string for a link, a plain file and a folder of mode 0755. The texts that depend on the system's lock folder are harder to reach, since that folder is fixed. A link planted at `PathOf(identity)` is practical, though: `Acquire` should return false, the error should mention a link, and `Held()` should be false. The race between the two `open` calls needs two users, so I would check it by reading rather than with a timing-dependent test.

@@ -25,42 +25,75 @@
     return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// SharedLockFolder; when it returns "", why says what is wrong with the folder.
+std::string FindSharedFolder(const std::string& base, std::string& why) {
+    const std::string folder = base + "/tarvel-lock";
+    int refused = 0; // what mkdir failed with
+    if (::mkdir(folder.c_str(), 01777) == 0)
+        ::chmod(folder.c_str(), 01777); // the umask took bits away
+    else
+        refused = errno;
+    struct stat st {};
+    // A folder every user can make locks in, and nobody can take away from another (sticky);
+    // never a link planted in its place.
+    if (::lstat(folder.c_str(), &st) != 0) {
+        const int reason = refused != 0 && refused != EEXIST ? refused : errno;
+        why = folder + " cannot be made: " + std::strerror(reason);
+    } else if (!S_ISDIR(st.st_mode)) {
+        why = folder + (S_ISLNK(st.st_mode) ? " is a link" : " is a file") +
+              ", not a folder every user can make locks in (mode 1777)";
+    } else if ((st.st_mode & 01777) != 01777) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        why = folder + " is not a folder every user can make locks in: its mode is " + mode +
+              ", not 1777";
+    } else {
+        return folder + "/";
+    }
+    return "";
+}
+
+// LockFolder; when it returns "", why says what is wrong.
+std::string FindLockFolder(std::string& why) {
+    if (IsFolder(RUN_LOCK))
+        return std::string(RUN_LOCK) + "/";
+    const std::string folder = FindSharedFolder(SHARED_TMP, why);
+    if (folder.empty())
+        why = std::string("there is no ") + RUN_LOCK + " and " + why;
+    return folder;
+}
+
 } // namespace
 
 std::string SharedLockFolder(const std::string& base) {
-    std::string folder = base + "/tarvel-lock";
-    if (::mkdir(folder.c_str(), 01777) == 0)
-        ::chmod(folder.c_str(), 01777); // the umask took bits away
-    struct stat st {};
-    // A folder every user can make locks in, and nobody can take away from another (sticky);
-    // never a link planted in its place.
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || (st.st_mode & 01777) != 01777)
-        return "";
-    return folder + "/";
+    std::string why;
+    return FindSharedFolder(base, why);
 }
 
 std::string LockFolder() {
-    if (IsFolder(RUN_LOCK))
-        return std::string(RUN_LOCK) + "/";
-    return SharedLockFolder(SHARED_TMP);
+    std::string why;
+    return FindLockFolder(why);
 }
 
 bool CTargetLock::Acquire(const std::string& identity, std::string& error) {
     Release();
     m_held = false;
-    const std::string folder = LockFolder();
+    std::string why;
+    const std::string folder = FindLockFolder(why);
     if (folder.empty()) {
-        error = std::string("cannot take the device's lock: there is no ") + RUN_LOCK + " and " +
-                SHARED_TMP +
-                "/tarvel-lock is not a folder every user can make locks in (mode 1777)";
+        error = "cannot take the device's lock: " + why;
         return false;
     }
     if (::access(folder.c_str(), W_OK) != 0) {
+        const int reason = errno;
         // Another folder would be a lock the others never see: two runs on one device.
         error = "cannot take the device's lock: " + folder.substr(0, folder.size() - 1) +
-                ", where every user's tarvel-flash locks its devices, is not writable for this "
-                "user: make it writable for all (mode 1777, as most systems have it) or add the "
-                "user to its group";
+                ", where every user's tarvel-flash locks its devices, ";
+        if (reason == EACCES)
+            error += "is not writable for this user: make it writable for all (mode 1777, as most "
+                     "systems have it) or add the user to its group";
+        else // a read-only file system, say: no change of mode helps
+            error += std::string("cannot be written to: ") + std::strerror(reason);
         return false;
     }
     std::string path = PathOf(identity);
@@ -69,10 +102,15 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         // Shared folders are writable by all: never follow a link planted there.
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EACCES) // made by another user: a lock needs no write access
+        if (fd < 0 && errno == EACCES) { // made by another user: a lock needs no write access
             fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+            if (fd < 0 && errno == ENOENT)
+                continue; // its holder removed it in between: the next turn makes a new one
+        }
         if (fd < 0) {
-            error = "cannot take the lock " + path + ": " + std::strerror(errno);
+            const int reason = errno;
+            error = "cannot take the lock " + path + ": " +
+                    (reason == ELOOP ? "it is a link, not a lock file" : std::strerror(reason));
             return false;
         }
         ::fchmod(fd, 0666); // other users' runs must be able to take it after this one
@@ -92,8 +130,16 @@
         }
         struct stat held {
         }, named{};
-        if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0 ||
-            held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+        const bool known = ::fstat(fd, &held) == 0;
+        const bool there = known && ::lstat(path.c_str(), &named) == 0;
+        if (!known || (!there && errno != ENOENT)) {
+            const int reason = errno; // not a removed file: another turn would not help
+            ::close(fd);
+            error = "cannot take the lock " + path +
+                    ": its state cannot be read: " + std::strerror(reason);
+            return false;
+        }
+        if (!there || held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
             ::close(fd); // removed (or replaced) while we waited for it
             continue;
         }
@@ -106,7 +152,7 @@
         m_path = path;
         return true;
     }
-    error = "cannot take the lock " + path + ": it keeps being replaced";
+    error = "cannot take the lock " + path + ": it keeps being removed or replaced";
     return false;
 }
 
